When a request to start a round comes from someone who is not seated, the refusal says "not a seated member" and nothing more. That same text covers a spectator, a sender with an unusable nickname, an id the roster does not hold and a missing roster. The refusal should also say which of these applied, so that a bug report can be understood. Who may start a round must stay the same.

StartGameWithRoundRPC asks IsSeated whether the sender is a seated human, and IsSeated answers with a plain bool. That bool merges several different situations: RPCManager::Rooms() gives no roster, SenderId gives 0, or no human entry in rooms->players has the sender's id. The handler can therefore pass just one fixed text to Refuse, "not a seated member". That text probably ends up in the bug log, where a spectator's request looks the same as one from a member the local roster has not learned of yet. The first is ordinary, while the second hints that the roster copies have drifted apart.

The knowledge is already there at the moment of the check, so I let the check return it. WhyNotSeated replaces IsSeated and returns an optional string: no value means the sender is seated, and a value is the reason for the refusal. I could keep IsSeated and add a second function that works out the reason afterwards, but then the same conditions would stand in two places and could come to disagree. Calling Refuse inside the check would also work, but the handlers read more clearly when the refusal stays in the handler, next to the argument check.

Take a sender with nickname "42" who is in rooms->audiences and not in rooms->players. At present the search of players finds nothing, and the reason is "not a seated member". With the new lines it is "not a seated member: id 42 is a spectator". For nickname "12a", SenderId gives 0, so the present reason is again the bare text, and the new one ends in "no usable id in the nickname". If 42 is in neither list, the reason ends in "no human of the roster has id 42".

The decision itself must not move. The search of players keeps its condition, including !r->isNpc(), and it is the one path that returns no value. The id 0 test still comes before that search, because an entry filled from an unreadable nickname also carries 0. The audiences list is read after the seated search has failed, and a match there chooses the wording without letting anybody through. A call without a sender gets its own reason, since there is no nickname to blame; SenderId already gives 0 for it, so it is refused today as well. The closing text speaks of a human of the roster, so it also holds when the id belongs to a computer player's entry.

I keep "not a seated member" at the start of the text, so a search for that phrase still finds these refusals, although a comparison with the whole reason would now differ. A test should pin down that a seated human still reaches StartGameWithRoundRPC with the round count it sent. It should also send the call as a spectator, with nickname "12a", with no sender and with an id unknown to the roster, and check both the refusal and the distinct reason each time.

@@ -36,19 +36,26 @@
   return call.sender ? PlayerInfo::ParseUniqueId(call.sender->nickname).value_or(0) : 0;
 }
 
-// A sender that is a seated human of the roster.
-bool IsSeated(const NetCall& call) {
+// Why the sender is not a seated human of the roster, as text for the refusal; none when it is
+// one.
+std::optional<std::string> WhyNotSeated(const NetCall& call) {
   RoomManager* rooms = RPCManager::Rooms();
+  if (rooms == nullptr) return "no roster";
+  if (call.sender == nullptr) return "the sender is not in the room";
   const std::int32_t id = SenderId(call);
   // Id 0 is turned away before the search, because a roster entry filled from an unreadable
   // nickname also carries 0 and would otherwise match.
-  if (rooms == nullptr || id == 0) return false;
-  // Only the seated list is searched, so a spectator is not seated, and a match on a computer
-  // player's entry does not count either.
+  if (id == 0) return "no usable id in the nickname";
+  // Only a match in the seated list passes, so a spectator is not seated, and a match on a
+  // computer player's entry does not count either.
   for (const auto& r : rooms->players) {
-    if (r->uniqueId() == id && !r->isNpc()) return true;
+    if (r->uniqueId() == id && !r->isNpc()) return std::nullopt;
   }
-  return false;
+  // The spectators are searched only to word the reason: a match here is still a refusal.
+  for (const auto& r : rooms->audiences) {
+    if (r->uniqueId() == id) return "id " + std::to_string(id) + " is a spectator";
+  }
+  return "no human of the roster has id " + std::to_string(id);
 }
 
 }  // namespace
@@ -147,7 +154,9 @@
                      if (!ArgsAre<std::int32_t>(call.args)) return Refuse(call, "arguments");
                      // Any seated human may ask for the start, not just the master; spectators are
                      // refused before the result manager hears of it.
-                     if (!IsSeated(call)) return Refuse(call, "not a seated member");
+                     if (const auto why = WhyNotSeated(call)) {
+                       return Refuse(call, "not a seated member: " + *why);
+                     }
                      if (auto* r = RPCManager::Results()) {
                        r->StartGameWithRoundRPC(std::get<std::int32_t>(call.args[0]));
                      }
